The tab group tests ask whether a group command is enabled, but they do not run a command that should be refused, so a command that reports itself unavailable and still rearranges the groups would go unnoticed. Please cover refusals: the command answers false and the groups keep their tabs. Also cover three groups in a row, with a window moved out of the middle one, and stacked groups refusing a side-by-side split until one group is left. The tab hit test should check both tabs of a shared group, and a point over a window, which has no tab.

The tests treat the availability of a group command and its execution as separate matters. With one window open, the first test checks that `Enabled(ID_WINDOW_NEW_VERTICAL_GROUP)` is false and then opens the second window. Later it checks that `Enabled(ID_WINDOW_NEW_HORIZONTAL_GROUP)` is false and moves on. Neither place calls `RunWorkspaceCommand` for the command that was just reported as unavailable.

That matters because the two functions make separate promises. `IsWorkspaceCommandEnabled` says whether a command can run now, and `RunWorkspaceCommand` is declared to answer false when it could not run. A menu normally greys out a disabled command, but a caller can still send the command directly. If the execution path ignored the condition, a lone window could be split off or the direction of the groups could change, and the present checks would still pass.

I want one fixture helper, `ExpectRefused`, that states the whole expectation. It records the titles of every group, checks that the command is not enabled, runs it, expects false, and compares the titles again. Checking only the return value would be weaker, because a command could rearrange the tabs and then answer false. Comparing the number of groups would also miss a tab that changed groups, so I compare the titles group by group. That needs a small `AllTitles` built on the existing `Titles`.

With one window titled A, the present line only learns that the vertical command is disabled. With the helper, the titles are `{{"A"}}` before the call, the call has to answer false, and the titles have to be `{{"A"}}` afterwards. I keep the existing line with its message "one tab cannot be split off" and put the refusals for both directions after it, since a single tab gives neither direction anything to split.

The second place in that test has A in the first group and B and C in the second, side by side. There the horizontal command has to be refused, because groups lie one way only. The helper contains the `Enabled` check that stands there today, so replacing the line loses nothing. C is the active window and sits in the last group, so moving it to a next group has to be refused as well. Both calls must leave `{{"A"}, {"B", "C"}}` in place, which also means that the checks after them start from the same state as before.

Two groups are not enough to test the movement commands properly, because each group is then either the first or the last. A middle group is the only one from which both directions are possible. I build it by splitting B off, opening C beside it and splitting again, which should give `{{"A"}, {"B"}, {"C"}}`. I split from the last group on purpose: the new group then comes last whether the client inserts it after the active group or appends it at the end, so the test does not settle a question that the interface leaves open.

In that layout, C has no next group and A has no previous one, and both refusals go through the helper. With B active, both directions have to be enabled. Running the next-group command on B empties the middle group, so the group of C moves from index 2 to index 1. This is the case where a stale index would show up: `FindWorkspace` has to give 0 for A and 1 for both B and C, and the active group index has to be 1. I also check that B is still the active window and that three tabs remain. I do not assert the order of B and C within their group, because the declared interface does not say where a tab moved to the next group lands.

The same test can cheaply check the geometry. The three windows should lie from left to right, so the right edge of A must not pass the left edge of B, and likewise for B and C. The comparison uses `EXPECT_LE` and no fixed widths, so it does not depend on style metrics or on how the space is divided.

Stacked groups need the mirror image of the rule about direction. After a horizontal split and a third window, another horizontal split has to be possible and a vertical one refused. Then I move C and B back into the first group, one after the other. Once a single group is left with three tabs, both directions should be available again. This matters because a remembered direction that outlived its groups would block one of the commands for no reason that a user could see.

The hit test currently checks one tab, the only one in the second group. An implementation that always answered with the first or the selected window of a group would satisfy it. The first group holds A and C by that point, so I ask for both: tab 0 must give A and tab 1 must give C. I also take the centre of C's widget, mapped to the MDI area, and expect null, because `HitTest` is declared to answer null where no tab lies. The tab client treats a non-zero answer to its mouse notification as taking the click, so a wrong hit over a window's body could probably send a click to the wrong place.

Mapping a tab's centre to the MDI area would now be written three times, so it goes into a fixture helper, `TabPoint`, which takes the group and the tab. The existing check for the second group uses it with the same arguments to `mapTo`, so its point does not change. Activating a window and pumping events for 5 milliseconds likewise becomes `Activate`. The first test then uses that helper for B, because the new cases repeat exactly this pair of calls.

All of this stays within the tests and rests on the declared behaviour of the tab client, whose code needs no change for it. The new expectations follow from the interface comments and from the rules that the existing cases already establish. The one assumption I would check when the tests are first run is that activating a window makes its group the active one, since the middle-group case and the stacked case both depend on it. The declaration describes the active workspace as the group of the active child, so it should hold.

@@ -41,7 +41,32 @@
             out.push_back(bar->tabText(i).toStdString());
         return out;
     }
+    using GroupTitles = std::vector<std::vector<std::string>>;
+    // The titles of every group, first group first.
+    GroupTitles AllTitles() const {
+        GroupTitles out;
+        for (int g = 0; g < tabs.GetWorkspaceCount(); ++g)
+            out.push_back(Titles(g));
+        return out;
+    }
+    void Activate(CMDIChildWnd* child) {
+        frame->MDIActivate(child);
+        testsupport::PumpEvents(5);
+    }
+    // The middle of a tab, in the MDI client's coordinates.
+    CPoint TabPoint(int group, int tab) const {
+        QTabBar* bar = tabs.GetWorkspace(group)->GetTabBar();
+        const QPoint at = bar->mapTo(frame->GetMdiArea(), bar->tabRect(tab).center());
+        return CPoint(at.x(), at.y());
+    }
     bool Enabled(UINT id) const { return tabs.IsWorkspaceCommandEnabled(id); }
+    // A command that cannot run says so and leaves the groups as they are.
+    void ExpectRefused(UINT id) {
+        const GroupTitles before = AllTitles();
+        EXPECT_FALSE(Enabled(id)) << "command " << id;
+        EXPECT_FALSE(tabs.RunWorkspaceCommand(id)) << "command " << id;
+        EXPECT_EQ(AllTitles(), before) << "command " << id;
+    }
     CMDIFrameWnd* frame = nullptr;
     CXTPTabClientWnd tabs;
 };
@@ -49,6 +74,8 @@
 TEST_F(TabClientTest, ANewGroupTakesTheActiveWindowAndNewWindowsJoinTheActiveGroup) {
     CMDIChildWnd* a = Open("A");
     EXPECT_FALSE(Enabled(ID_WINDOW_NEW_VERTICAL_GROUP)) << "one tab cannot be split off";
+    ExpectRefused(ID_WINDOW_NEW_VERTICAL_GROUP);
+    ExpectRefused(ID_WINDOW_NEW_HORIZONTAL_GROUP);
     CMDIChildWnd* b = Open("B");
     EXPECT_EQ(Titles(0), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(Enabled(ID_WINDOW_NEW_VERTICAL_GROUP));
@@ -74,15 +101,15 @@
     EXPECT_EQ(Titles(1), (std::vector<std::string>{"B", "C"}));
     // Groups lie one way only.
     EXPECT_TRUE(Enabled(ID_WINDOW_NEW_VERTICAL_GROUP));
-    EXPECT_FALSE(Enabled(ID_WINDOW_NEW_HORIZONTAL_GROUP));
+    ExpectRefused(ID_WINDOW_NEW_HORIZONTAL_GROUP);
+    ExpectRefused(ID_WINDOW_ARRANGE_NEXT_GROUP);
     // In a group its current window lies over the others.
     EXPECT_EQ(tabs.GetWorkspace(1)->GetSelectedItem(), c);
     EXPECT_EQ(c->GetWidget()->geometry(), b->GetWidget()->geometry());
     const QObjectList order = frame->GetMdiArea()->viewport()->children();
     EXPECT_GT(order.indexOf(c->GetWidget()), order.indexOf(b->GetWidget()));
     // A tab chosen again brings its window up.
-    frame->MDIActivate(b);
-    testsupport::PumpEvents(5);
+    Activate(b);
     EXPECT_EQ(tabs.GetWorkspace(1)->GetSelectedItem(), b);
     EXPECT_EQ(tabs.GetWorkspace(1)->GetTabBar()->currentIndex(), 0);
 }
@@ -111,8 +138,54 @@
     EXPECT_GT(a->GetWidget()->width(), 800);
 }
 
+TEST_F(TabClientTest, AWindowLeavesAMiddleGroupEitherWay) {
+    CMDIChildWnd* a = Open("A");
+    CMDIChildWnd* b = Open("B");
+    ASSERT_TRUE(tabs.RunWorkspaceCommand(ID_WINDOW_NEW_VERTICAL_GROUP));
+    CMDIChildWnd* c = Open("C");
+    ASSERT_TRUE(tabs.RunWorkspaceCommand(ID_WINDOW_NEW_VERTICAL_GROUP));
+    ASSERT_EQ(AllTitles(), (GroupTitles{{"A"}, {"B"}, {"C"}}));
+    // The three lie in a row from left to right.
+    EXPECT_LE(a->GetWidget()->geometry().right(), b->GetWidget()->geometry().left());
+    EXPECT_LE(b->GetWidget()->geometry().right(), c->GetWidget()->geometry().left());
+
+    ExpectRefused(ID_WINDOW_ARRANGE_NEXT_GROUP);
+    Activate(a);
+    ExpectRefused(ID_WINDOW_ARRANGE_PREVIOUS_GROUP);
+    Activate(b);
+    EXPECT_TRUE(Enabled(ID_WINDOW_ARRANGE_PREVIOUS_GROUP));
+    EXPECT_TRUE(Enabled(ID_WINDOW_ARRANGE_NEXT_GROUP));
+
+    // The emptied middle group goes and the group after it moves up.
+    ASSERT_TRUE(tabs.RunWorkspaceCommand(ID_WINDOW_ARRANGE_NEXT_GROUP));
+    ASSERT_EQ(tabs.GetWorkspaceCount(), 2);
+    EXPECT_EQ(tabs.GetItemCount(), 3);
+    EXPECT_EQ(tabs.FindWorkspace(a), 0);
+    EXPECT_EQ(tabs.FindWorkspace(b), 1);
+    EXPECT_EQ(tabs.FindWorkspace(c), 1);
+    EXPECT_EQ(tabs.GetActiveWorkspaceIndex(), 1);
+    EXPECT_EQ(frame->MDIGetActive(), b);
+}
+
+TEST_F(TabClientTest, StackedGroupsAreNotSplitSideBySide) {
+    Open("A");
+    CMDIChildWnd* b = Open("B");
+    ASSERT_TRUE(tabs.RunWorkspaceCommand(ID_WINDOW_NEW_HORIZONTAL_GROUP));
+    Open("C");
+    EXPECT_TRUE(Enabled(ID_WINDOW_NEW_HORIZONTAL_GROUP));
+    ExpectRefused(ID_WINDOW_NEW_VERTICAL_GROUP);
+    // With one group left, either direction can be chosen again.
+    ASSERT_TRUE(tabs.RunWorkspaceCommand(ID_WINDOW_ARRANGE_PREVIOUS_GROUP));
+    Activate(b);
+    ASSERT_TRUE(tabs.RunWorkspaceCommand(ID_WINDOW_ARRANGE_PREVIOUS_GROUP));
+    ASSERT_EQ(tabs.GetWorkspaceCount(), 1);
+    EXPECT_EQ(tabs.GetItemCount(), 3);
+    EXPECT_TRUE(Enabled(ID_WINDOW_NEW_VERTICAL_GROUP));
+    EXPECT_TRUE(Enabled(ID_WINDOW_NEW_HORIZONTAL_GROUP));
+}
+
 TEST_F(TabClientTest, TheActiveGroupCanBeChosenForTheNextWindow) {
-    Open("A");
+    CMDIChildWnd* a = Open("A");
     Open("B");
     ASSERT_TRUE(tabs.RunWorkspaceCommand(ID_WINDOW_NEW_VERTICAL_GROUP));
     tabs.SetActiveWorkspace(0);
@@ -121,10 +194,14 @@
     tabs.SetActiveWorkspace(7); // no such group: the choice stays
     EXPECT_EQ(tabs.GetActiveWorkspaceIndex(), 0);
     // A press on a tab reaches the frame first, with the window under it.
-    QTabBar* bar = tabs.GetWorkspace(1)->GetTabBar();
-    const QPoint at = bar->mapTo(frame->GetMdiArea(), bar->tabRect(0).center());
-    EXPECT_EQ(tabs.HitTest(CPoint(at.x(), at.y()))->GetSafeHwnd(),
+    EXPECT_EQ(tabs.HitTest(TabPoint(1, 0))->GetSafeHwnd(),
               tabs.GetWorkspace(1)->GetItem(0)->GetSafeHwnd());
+    EXPECT_EQ(tabs.HitTest(TabPoint(0, 0)), a);
+    EXPECT_EQ(tabs.HitTest(TabPoint(0, 1)), c);
+    // Over a window itself there is no tab.
+    const QWidget* shown = c->GetWidget();
+    const QPoint body = shown->mapTo(frame->GetMdiArea(), shown->rect().center());
+    EXPECT_EQ(tabs.HitTest(CPoint(body.x(), body.y())), nullptr);
 }
 
 } // namespace
